The puzzle select painter says nothing when its input is wrong. A chalkboard or overlay image whose name does not end in a valid board number is painted as some board anyway. The doodle overlay, the credit hint and the look-down hint use fixed pixel positions, so on too small a canvas their chalk is cut off or crowds the placards. Please print a warning to stderr in these cases, naming the image and what is wrong with it, so that a bad manifest row can be traced without inspecting the PNGs. The painted pixels and return values must stay as they are.

The board number comes from `name.back() - '0'`, in the `select_bg_` branch and again in the `board_overlay_` branch. That expression looks at one character and accepts whatever it finds. Nothing compares the result with the boards that exist, and nothing looks at the characters between the prefix and the last one. The only adjustment is that 5 is turned into 3 before the number reaches `board` or `doodles`. A misnamed image therefore produces a finished picture and no sign of trouble.

Take a base of `art/puzzleselect/select_bg_12.png`. The present lines read the final `2` and paint board 2, so the image looks perfectly healthy and is simply a duplicate. With a name ending in `select_bg_x` the arithmetic gives 72, and 72 is passed on just as quietly. With the new lines both images are still painted from 2 and 72, but stderr also gets a line with the file's path. For the first it ends in `'12' is not a board from 0 to 5, painted as board 2`.

The second silent failure is about size. `creditHint` places its door between y 572 and y 666, while x is measured from the right edge. On a 1024x600 canvas the two lower corners, at y 662 and y 666, fall below the image and the door loses its bottom. Today the function draws what fits and returns. With the new check the same canvas gives `the canvas is 1024x600 but the chalk needs at least 112x668`. Canvas sizes are probably the ones that `resolveSizes` works out from the manifest and the metrics, so a wrong row there is the likely cause, and the warning points to it.

The minimum sizes have to follow from the drawing, otherwise they are just more magic numbers. For the door I take its 110 px distance from the right edge and its lowest y of 666, and add 2 px to each for the width of the stroke. For `lookdown` the arrow reaches x 456 and y 658, and a stroke of width 4 gets 4 px of margin, which gives 460x662. I write the sums out in the `checkRoom` calls and put the reason in a comment beside each, so whoever moves the chalk sees what to update.

The doodle overlay is a little different, because a canvas that is too short does not merely clip it. The bottom doodles hang from the lower edge, so a short canvas pushes them up into the last row of placards, where titles would be written over chalk. That row ends at y 565 and the doodles start 184 px above the lower edge, so the height has to be at least 749. The width of 324 keeps the sum at the top right clear of the cog at the top left. These limits are tighter than "is everything inside the canvas", which is deliberate, since the overlap is the fault that is hardest to notice in a single PNG.

I considered returning false, or throwing, for a bad name or size. Either would change what the generator produces: `paintPuzzleSelect` returns true when it has made the job, and an image that is made today would go missing. The need here is to know about the problem, so a warning next to an unchanged image is the right strength. I also leave the final `return false` for an unknown name silent. The caller probably offers the job to the other group painters afterwards, and a warning there could be wrong.

The text after the prefix has to be checked as a whole, not only its last character, or `select_bg_12` would still pass as board 2. So `boardNumber` takes the prefix, cuts it off and requires exactly one character with a value from 0 to 5. It returns the same number as the present expression, including 5 becoming 3, so both branches can share it and the duplicated mapping goes away. If nothing follows the prefix, the last character is the underscore, which gives 47 as it does now, and the warning shows an empty number in quotes.

The warnings use `job.path` and not `job.base`, because `path` is the file being made and `base` has its state suffix removed. If several files share a base, each warning then names the right one. This means that `doodles`, `creditHint` and `lookdown` need the job as a parameter. All three sit in the anonymous namespace, so no other file can depend on their signatures, and `paintPuzzleSelect` keeps the one that `style.h` declares.

I use `std::fprintf` to stderr, which needs only `<cstdio>` and leaves stdout free for whatever the tool prints there. A shared helper for every painter would have to be declared in a header, and that is more than this problem asks for. The two small checks are about this group's names and positions anyway.

A test should capture stderr and pin the boundaries. `board_overlay_0` at 1024x749 is silent and at 1024x748 warns, while `select_bg_5` is silent and `select_bg_6` warns. It should also compare the pixels and the return value for a warned image with what the present code gives, because the promise that diagnostics do not alter the art is the part most easily broken later.

@@ -1,6 +1,7 @@
 // Puzzle select: the chalkboards, their doodle overlays, the frame, ledge,
 // placard, spotlight, hint overlays and the chalk lines.
 #include <cmath>
+#include <cstdio>
 
 #include "art/style.h"
 
@@ -11,6 +12,31 @@
 constexpr float kPi = 3.14159265f;
 
 bool startsWith(const std::string& s, const std::string& t) { return s.rfind(t, 0) == 0; }
+
+// Warnings go to stderr and name the file being made. They never change what
+// is painted.
+void warn(const Job& job, const std::string& what) {
+    std::fprintf(stderr, "puzzle select: %s: %s\n", job.path.c_str(), what.c_str());
+}
+
+// Warns when the canvas is smaller than the fixed positions of a painter need.
+void checkRoom(const Job& job, const Canvas& c, int needW, int needH) {
+    if (c.width() >= needW && c.height() >= needH) return;
+    warn(job, "the canvas is " + std::to_string(c.width()) + "x" + std::to_string(c.height()) +
+                  " but the chalk needs at least " + std::to_string(needW) + "x" + std::to_string(needH));
+}
+
+// The board to paint for an image, from the number after the prefix of its
+// name. Boards run from 0 to 5, and board 5 shares the look of board 3. Any
+// other ending is still painted from its last character, with a warning.
+int boardNumber(const Job& job, const std::string& name, const std::string& prefix) {
+    std::string number = name.substr(prefix.size());
+    int n = name.back() - '0';
+    int painted = n == 5 ? 3 : n;
+    if (number.size() != 1 || n < 0 || n > 5)
+        warn(job, "'" + number + "' is not a board from 0 to 5, painted as board " + std::to_string(painted));
+    return painted;
+}
 
 Colour boardTint(int board) {
     static const Colour tints[] = {Colour(40, 58, 48), Colour(34, 52, 56), Colour(32, 42, 52),
@@ -44,7 +70,11 @@
     }
 }
 
-void doodles(Canvas& c, Context& ctx, int n) {
+void doodles(const Job& job, Canvas& c, Context& ctx, int n) {
+    // The last row of placards ends at y 565 and the bottom doodles start 184 px
+    // above the lower edge. At the top, the sum starts 210 px from the right edge
+    // and has to clear the cog, which reaches x 114.
+    checkRoom(job, c, 114 + 210, 565 + 184);
     float w = c.width(), h = c.height();
     uint32_t seed = 2000 + n * 31;
     TTF_Font* f = ctx.fonts->get(Face::Chalk, 22);
@@ -120,16 +150,20 @@
     });
 }
 
-void creditHint(Canvas& c) {
+void creditHint(const Job& job, Canvas& c) {
     // The faint outline of a hidden door at the lower right of the board, below
     // the last row of placards.
     float w = c.width();
     std::vector<Vec> door = {{w - 110, 662}, {w - 110, 582}, {w - 50, 572}, {w - 50, 666}};
+    // The farthest corners of the door, and 2 px for the stroke.
+    checkRoom(job, c, 110 + 2, 666 + 2);
     chalkPolyline(c, door, 2, 61, 0.35f, true);
     chalkCircle(c, w - 62, 622, 4, 2, 62, 0.35f);
 }
 
-void lookdown(Canvas& c, Context& ctx) {
+void lookdown(const Job& job, Canvas& c, Context& ctx) {
+    // The arrow reaches x 456 and y 658; 4 px more leave room for the stroke.
+    checkRoom(job, c, 456 + 4, 658 + 4);
     // "next chapter!" and an arrow curving down toward the tabs, both below the
     // last row of placards.
     std::vector<Vec> pts;
@@ -153,11 +187,9 @@
     std::string name = p.substr(17, p.size() - 21);
     float w = c.width(), h = c.height();
     if (startsWith(name, "select_bg_")) {
-        int n = name.back() - '0';
-        board(c, n == 5 ? 3 : n);
+        board(c, boardNumber(job, name, "select_bg_"));
     } else if (startsWith(name, "board_overlay_")) {
-        int n = name.back() - '0';
-        doodles(c, ctx, n == 5 ? 3 : n);
+        doodles(job, c, ctx, boardNumber(job, name, "board_overlay_"));
     } else if (name == "cross_line") {
         chalkStroke(c, 2, h * 0.55f, w - 4, h * 0.45f, 4, 81);
     } else if (name == "under_line") {
@@ -173,9 +205,9 @@
     } else if (name == "spotlight") {
         spotlight(c);
     } else if (name == "credit_hint") {
-        creditHint(c);
+        creditHint(job, c);
     } else if (name == "lookdown") {
-        lookdown(c, ctx);
+        lookdown(job, c, ctx);
     } else {
         return false;
     }
